The watched device can be named "." or "PowerDistribution" where a branch is wanted, but `select` and `matching` find no points under either name, and the root's title "Store" fares no better. Someone who wants to read or watch the whole device has to list its parts. These names should give the points of that device and of the devices under it, leaving out hidden branches. A lookup that wants one path should then report them as several. When `select` finds nothing, its suggestion may also be one of the two titles, provided that title leads to points. Existing matches must stay as they are.

`requireBranch` treats "." and "PowerDistribution" as the watched device by turning both into the empty path. The point lookups have no such rule. `matching` takes text without wildcards as a device prefix and hands it to `isBelow`, which wants the point's path to start with `wanted` followed by a dot. So the same word works for one kind of lookup and fails for the other, and a person has no way to guess that.

The cause is that the watched device has an empty path, so its points carry bare names such as "Measure.Voltage", with nothing in front that a prefix test could recognise. The root is in the same position: `titleOf` calls it "Store", but its path is empty too. For every other device the title is the path, so the prefix test already serves it. The gap is therefore limited to two branches, and I can treat them as one small case.

Take a store with the root, the watched device with "Measure.Voltage" and "Status.Mode", and a child "Inputs.1" with "Inputs.1.Measure.Voltage". Today `select(".")` finds no exact point, and `isBelow` looks for paths starting with "..", of which there are none. `chosen` stays empty and `select` goes to `failNoSuchPath`. With the new rule the same call returns three points: the two of the device first, then the one of "Inputs.1". "PowerDistribution" gives the same three.

The meaning should follow what a prefix already means. "Inputs" covers all points below it, including those of "Inputs.1", so "." should cover the device and its descendants and not just the device's own points. For "Store" the same reading gives the visible points of the root and everything under it. That can be a long list, but it is what the name says, and "**" is already available to anyone who wants a comparably broad selection.

One tempting alternative is to let `isBelow` accept an empty `wanted` and to map "." to it. That would match every path in the store, because an empty prefix excludes nothing, and the device could no longer be told from its siblings or from the root. It would also give the empty string a meaning, which `isBelow` deliberately refuses. Selecting on the `equipment` flag would work for the watched device but not for the root, so it would need a second rule beside it.

I prefer to use the shape of the tree. The branches are stored depth first, so the descendants of a branch follow it directly, up to the first later branch whose `depth` is not greater. A file-local function can find the branch with an empty path and the right title, find that end, and return the range as a `std::span`. It is empty when the text names neither device, so the caller needs no special case. The file already relies on C++20 through `std::to_array` and `starts_with`, so `<span>` raises no new language requirement, and no new member is needed.

The new step should run only when the existing loop has chosen nothing. If some store does hold a point whose path begins with "Store." or "PowerDistribution.", asking for that prefix still gives exactly what it gives today. Globs are unaffected as well: a pattern with a wildcard does not equal either title, so a glob without matches still yields an empty result. An empty `wanted` equals no title either, so it continues to match nothing.

Hidden branches need care. The existing loop skips them unless `wanted` starts with their title, because they are shown only to those who ask for them by name. Someone who asks for "Store" has not asked for the daemon's notes, so the subtree loop skips every hidden branch without exception. Asking for the hidden device by its own title still goes through the first loop and works as before.

The suggestion in `select` deserves the same attention. It draws only on `paths()`, so a slip such as "PowerDistributon" gets no pointer to the name that now works. I append the titles of the branches without a path, but only those for which `matching` returns something. Without that condition, asking for "PowerDistribution" in a store where the device has no points would offer the very word that just failed. The titles come after the point paths, and `nearest` takes the first among equals, so a title replaces a point suggestion only when it is strictly nearer. A short word close to "Store" may now get that suggestion.

Other callers feel this too. `GetCommand` and `Watcher` go through `select`, so both accept the new names without any change of their own. `SetCommand` and `ExplainCommand` use `require`, which probably consults `matching` once the exact lookup fails. If so, "." there turns from an unknown path into the error that one path is wanted and several were found, which is more accurate. `PathHint` checks whether `matching` is empty, so it should stop treating these names as mistakes; its tests are worth a look.

The title "PowerDistribution" now matters in three places: `titleOf`, the subtree search and `requireBranch`. I give it one constant and put the test for both spellings in one predicate, so that branch lookups and point lookups cannot drift apart on what names the watched device. The result of `requireBranch` is the same, since its condition compares with the same two texts.

A test should pin down that `select(".")` and `select("PowerDistribution")` return the same points in tree order, including those of a child, and none from a device outside that subtree. It should check that "Store" leaves out the hidden branch while that branch's own title still finds it. It should also check that `matching("")` stays empty, that a misspelt "PowerDistribution" is answered with the right title, and that a watched device without points gets no suggestion of its own name.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace velk::cli {
@@ -25,6 +26,8 @@
 
 // Identifier of the store's root device, titled "Store".
 constexpr std::uint64_t ROOT = 1;
+// Title of the watched device; people may also write "." for it.
+constexpr std::string_view WATCHED_TITLE = "PowerDistribution";
 constexpr std::size_t MOST_NAMED = 3; ///< of several where one is wanted
 // Index of the device's path text within its attribute array.
 constexpr auto PATH_ATTRIBUTE = static_cast<std::size_t>(tessapi::DeviceAttribute::path);
@@ -56,13 +59,37 @@
     if (device.id == ROOT) {
         return "Store";
     }
-    return device.id == StoreView::POWER_DISTRIBUTION ? "PowerDistribution" : pathOf(device);
+    return device.id == StoreView::POWER_DISTRIBUTION ? std::string{WATCHED_TITLE} : pathOf(device);
 }
 
 // Needs a dot after `wanted`, so "Inputs.1.Measure" is below "Inputs.1" but "Inputs.10.Measure" is
 // not; an empty `wanted` matches nothing.
 bool isBelow(std::string_view path, const std::string& wanted) {
     return !wanted.empty() && path.starts_with(wanted + ".");
+}
+
+// Whether `wanted` is one of the two names of the watched device, whose own path is empty.
+bool isWatched(std::string_view wanted) {
+    return wanted == "." || wanted == WATCHED_TITLE;
+}
+
+// The root or the watched device with every branch under it, when `wanted` names one of these two;
+// empty otherwise. Both have an empty path, so no prefix can stand for them and the title has to.
+// The tree is in depth-first preorder: the descendants of a branch follow it directly, up to the
+// next branch that is no deeper than itself.
+std::span<const StoreView::Branch> subtreeOf(const std::vector<StoreView::Branch>& tree,
+                                             std::string_view wanted) {
+    const std::string_view title = isWatched(wanted) ? WATCHED_TITLE : wanted;
+    const auto top = std::find_if(tree.begin(), tree.end(), [&](const StoreView::Branch& candidate) {
+        return candidate.path.empty() && candidate.title == title;
+    });
+    if (top == tree.end()) {
+        return {};
+    }
+    const auto end = std::find_if(top + 1, tree.end(), [&](const StoreView::Branch& later) {
+        return later.depth <= top->depth;
+    });
+    return {top, end};
 }
 
 } // namespace
@@ -166,14 +193,23 @@
     }
     std::vector<const Point*> chosen = matching(wanted);
     if (chosen.empty()) {
-        failNoSuchPath(wanted, paths());
+        std::vector<std::string> candidates = paths();
+        // Branches without a path are asked for by title. Only titles that lead to points are
+        // offered, so `wanted` itself is never among them.
+        for (const Branch& candidate : tree) {
+            if (candidate.path.empty() && !matching(candidate.title).empty()) {
+                candidates.push_back(candidate.title);
+            }
+        }
+        failNoSuchPath(wanted, candidates);
     }
     return chosen;
 }
 
-// Glob patterns are matched against each point's full path, other text as a device prefix; results
-// follow branch order, then name order. Points of hidden branches appear only when `wanted` starts
-// with that branch's title.
+// Glob patterns are matched against each point's full path, other text as a device prefix; when
+// that gives nothing, ".", "PowerDistribution" and "Store" stand for all points of that device and
+// of the devices under it. Results follow branch order, then name order. Points of hidden branches
+// appear only when `wanted` starts with that branch's title.
 std::vector<const Point*> StoreView::matching(const std::string& wanted) const {
     const PathPattern pattern{wanted};
     std::vector<const Point*> chosen;
@@ -187,6 +223,18 @@
             }
         }
     }
+    if (!chosen.empty()) {
+        return chosen;
+    }
+    for (const Branch& owner : subtreeOf(tree, wanted)) {
+        // Whoever names the device above a hidden branch has not asked for the hidden one.
+        if (owner.hidden) {
+            continue;
+        }
+        for (std::size_t i = owner.firstPoint; i < owner.firstPoint + owner.pointCount; ++i) {
+            chosen.push_back(&all[i]);
+        }
+    }
     return chosen;
 }
 
@@ -215,7 +263,7 @@
 // "." and "PowerDistribution" become the empty path; only equipment branches can match, and only
 // their titles are offered as suggestions.
 const StoreView::Branch& StoreView::requireBranch(const std::string& path) const {
-    const std::string place = path == "." || path == "PowerDistribution" ? std::string{} : path;
+    const std::string place = isWatched(path) ? std::string{} : path;
     std::vector<std::string> candidates;
     for (const Branch& candidate : tree) {
         if (candidate.equipment && candidate.path == place) {
